On GTK, a program sent SIGTERM, SIGINT or SIGHUP (session end, Ctrl+C, closed terminal) gets no request to close, so it cannot save anything first. The first such signal should act like the window's close button, from the next message pump pass on. An open menu or modal box should be dismissed first, the box as if the user had closed it. With no visible window, the signal should end the program in that pass as it does by default. A repeat of the same signal must end the program at once, even when it hangs. Signals already ignored at start-up, as under nohup, stay ignored.

`initbackend` marks the backend ready once `gtk_init_check` succeeds and then sets the presenter. Nothing there touches signal dispositions, and `pumpmessages` only runs one pass of the GLib main context before it counts the timers. So a SIGTERM has no route into the event queue. With the default disposition the kernel ends the process on the spot, and the program never learns that someone wanted it to stop.

That matters because the platform has two different ways to end. The header says that `endprogram` ends at once with no configuration written, while a window that is closed produces `EV_WINDOWCLOSE`, which the program handles in its own time. A session that logs out means the second way, but today it gets something even more abrupt than the first. The game probably writes its configuration on the close path, so that is the path a signal should take.

The first question is how to deliver the request. I could emit `EV_WINDOWCLOSE` directly, but this file does not have the gadget that belongs in `source`, and a program may check it. `gtk_window_close` on the window from `dialogparent()` is better, because GTK then sends the same delete event that the title bar button causes. Whatever handler the backend has for that button does the rest, and no second definition of closing appears.

The second question is how to catch the signal. GLib offers a signal source, but it is dispatched only by the main loop. A program stuck in a loop that does not pump would then survive any number of Ctrl+C presses, which is worse than today. A plain `sigaction` with `SA_RESETHAND` avoids this: the kernel restores the default disposition as it delivers the first signal, so a second one of the same kind terminates the process without any help from the program. I also set `SA_RESTART` so that restartable system calls elsewhere are not cut short.

The handler itself may do almost nothing, since GTK calls are not allowed in signal context. It stores the signal number in a `std::atomic<int>`, and the message pump picks the number up. An atomic is the right type because `openaudiosoon` works on a thread of its own, and the kernel may deliver a process signal to any thread that does not block it. If two different signals arrive before the pump looks, the later number replaces the earlier one and the window is asked once.

Dispositions that are not the default must be left alone. Under nohup, SIGHUP is inherited as ignored, and catching it would break exactly what the user asked for. So I read the current action first and skip the signal unless it is `SIG_DFL`. The handlers also have to be in place before the audio opens: as far as I know, SDL claims SIGINT and SIGTERM for itself when it finds them at their default, and it leaves them alone otherwise. Installing them right after `backendready = true` satisfies that order.

Modal boxes need separate treatment. While one is up, GTK drops a delete event aimed at another toplevel, because the box holds the grab. `rundialog` already has a 1 ms timeout running `countticks`, so that callback can check the pending number and answer the box with `GTK_RESPONSE_DELETE_EVENT`, which is also what closing the box from its title bar gives. The callback has to receive the dialog for this, so `g_timeout_add` passes it in place of `nullptr`. The pending number is not cleared there, so the next `pumpmessages` still asks the window to close.

An open menu also holds a grab and would swallow the request in the same way. Before asking the window, the pump therefore looks at `gtk_grab_get_current()`, cancels it if it is a menu shell, and returns with the number still pending. A later pass finds the grab gone and goes on. A grab that is not a menu is simply waited for, and the repeated signal remains as the way out if it never ends.

If no window is visible, for instance while resources load, there is nothing to ask. The pump then sets the disposition back to `SIG_DFL` and raises the same signal, so the parent process sees an ordinary death by that signal. The cost is that a first Ctrl+C during a stretch that never pumps now waits for the next pass, whereas by default it would act immediately. A second Ctrl+C still acts immediately, and I think that trade is acceptable.

Take SIGTERM, number 15, with the window on screen and no box open. Under the present lines the default action kills the process, and a shell reports status 143. Under the new lines the number 15 is stored, the next `pumpmessages` resets it to 0 and calls `gtk_window_close`, and the main context delivers the delete event. If the program then asks whether to save, that box stays up, because the number is already 0 when `countticks` looks.

Now take the same signal while a box waits in `rundialog`. The next tick sees 15 and answers with `GTK_RESPONSE_DELETE_EVENT`, which is -4, so `gtk_dialog_run` returns -4 and the box is hidden as usual. The code that opened the box presumably treats this as a cancel already, since a user can produce the same response today. If that code opens another box straight away, the new one is answered in the same way, until the pump has asked the window.

A GUI test should raise SIGTERM with a window shown, pump, and expect exactly one `EV_WINDOWCLOSE`. A death test should expect termination by the signal when it is raised twice without pumping, and another when there is no window and one pass runs. A last check should set SIGHUP to ignored before `initbackend` and confirm that it is still ignored afterwards. Programs that never receive one of these signals only pay for a few `sigaction` calls at start-up and an atomic load in each pass and in each tick of a box.

@@ -1,5 +1,8 @@
-// Start-up, clock, sleep, message pump and desktop size of the GTK backend.
+// Start-up, end signals, clock, sleep, message pump and desktop size of the
+// GTK backend.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,52 @@
 
 bool backendready = false;
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a session
+// that stops.
+constexpr int endsignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end signal caught but not yet passed on to the program; 0 for none.
+std::atomic<int> pendingsignal{0};
+
+void noteendsignal(int signum) { pendingsignal = signum; }
+
+// Catches the first of each end signal. The system then puts the default back
+// by itself, so that a second one ends even a program that hangs.
+void catchendsignals() {
+    for (int signum : endsignals) {
+        // One that is ignored (nohup) or already handled stays as it is.
+        struct sigaction present{};
+        if (sigaction(signum, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction once{};
+        once.sa_handler = noteendsignal;
+        once.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&once.sa_mask);
+        sigaction(signum, &once, nullptr);
+    }
+}
+
+// Passes a caught end signal on as a click on the window's close button, so
+// that the program closes in its usual order.
+void passendsignal() {
+    const int signum = pendingsignal;
+    if (signum == 0) return;
+    GtkWindow* window = gtkb::dialogparent();
+    if (!window) {
+        // Nothing to close: end the way the signal does by default.
+        std::signal(signum, SIG_DFL);
+        std::raise(signum);
+        return;
+    }
+    // GTK drops the request while an open menu holds the grab: close the menu
+    // now and ask the window in a later pass.
+    if (GtkWidget* grab = gtk_grab_get_current()) {
+        if (GTK_IS_MENU_SHELL(grab)) gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+        return;
+    }
+    pendingsignal = 0;
+    gtk_window_close(window);
+}
+
 }  // namespace
 
 std::string initbackend(int argc, char** argv, bool audio) {
@@ -31,6 +80,9 @@
     g_setenv("GDK_GL", "disable", FALSE);
     if (!gtk_init_check(&argc, &argv)) return "cannot open display";
     backendready = true;
+    // Before the audio opens: its library may take signals still at their
+    // default for itself.
+    catchendsignals();
     setpresenter(gtkb::present);
     // Without an output device the game runs silent: sounds still load and
     // every play does nothing. The device opens beside the start-up, which
@@ -63,7 +115,10 @@
 }
 
 void pumpmessages() {
-    if (backendready) g_main_context_iteration(nullptr, FALSE);
+    if (backendready) {
+        passendsignal();
+        g_main_context_iteration(nullptr, FALSE);
+    }
     pumptimers();
 }
 
@@ -90,7 +145,11 @@
 
 namespace {
 
-gboolean countticks(gpointer) {
+// Runs while a modal box waits. The window cannot be asked to close under the
+// box, so an end signal first answers the box as closing it would; the message
+// pump asks the window afterwards.
+gboolean countticks(gpointer dialog) {
+    if (pendingsignal != 0) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     pumptimers();
     return G_SOURCE_CONTINUE;
 }
@@ -101,8 +160,9 @@
     // The dialog takes the keyboard and the mouse: the releases of what is
     // held now would go to it, so the game gets them here.
     releaseheld(true);
-    // The program's timers go on counting while the box waits for an answer.
-    guint source = g_timeout_add(1, countticks, nullptr);
+    // The program's timers go on counting while the box waits for an answer,
+    // and an end signal dismisses it.
+    guint source = g_timeout_add(1, countticks, dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     int response = gtk_dialog_run(dialog);
     g_source_remove(source);
